The query tab tests barely check the period. In the transfer test, the one document outside the running month has no goods line, so it could never reach the goods summary or the detail list, whatever period those views use. The loss test doesn't move the period to an earlier day either.

Please make the tests show that an earlier document stays out of this month's lists, and that it appears in the document, summary and detail views once the user searches its day. Re-entering the transfer tab should bring back the running month. Existing checks must stay.

The transfer test seeds three documents. DB1 and DB2 are dated today, and DB3 is dated two months back. The comment beside DB3 says it must be missing from each list below. The insert into `kzm_dbsp`, however, gives goods lines only to DB1, with quantity 3, and DB2, with quantity 4. DB3 is therefore a bare header.

That makes the comment's promise weaker than it reads. A goods summary and a detail list are built from goods lines, so a document without lines contributes nothing to them under any period. If the detail statement ignored its dates altogether, the check on `cxGrid6` would still see DB2 and DB1 and pass. Only the document list really tests the start date.

Giving DB3 a line of 5 bolts closes that hole without touching any expected value. With a correct period the summary still adds 3 and 4 to 7. If the period were lost, it would give 12, and DB3 would turn up in the lists of documents as well. The existing comparisons become sharper simply because the data can now break them.

The second half of the gap is that nothing near the end of either test moves the period. The tab exists so that a user can choose dates and press the search button, and the running month is only its starting point. So I want DB3 to be found as well as hidden. `DocQueryTab` already offers `setPeriod`, and its `btnSearch` is public, so a test can take the same route as a user. I prefer clicking the button to calling `runQuery`, because an owner can supply its own search action and the click covers that too.

Both tests need that pair of calls, and both need the same earlier date, so I put each in a small helper beside the existing ones. `EarlierDay` returns the date two months back, and `SearchPeriod` sets the two dates and clicks. Keeping the date in one place matters here: the seeded row and the searched period must name the same day, or the test would fail for a reason unrelated to the program. The date stays relative to the clock, as the seeded rows already are.

For the transfer test I search a period that starts and ends on the earlier day. This gives exactly one document, so the check needs no assumption about how documents with different dates are sorted. It also pins both bounds as inclusive, since an exclusive comparison at either end would return nothing. The test is in the detail view at that point, so `cxGrid6` should hold only DB3. Clicking `rHzb` should give a quantity of 5 with DB3 below it, and clicking `rDjb` should give DB3 with its line of 5.

Afterwards the test leaves the tab and enters it again. An earlier comment in the same test says that the start date comes from entering the tab, but a first entry cannot tell a reset from an initial value set when the window was built. Once the period stands two months back, the difference shows: `from()` must return to the first of the month, `to()` must be today, and the list must be DB2 and DB1 again. I go back to the document view before leaving, so this check is about the period and doesn't also depend on the view being reset.

The loss test gets the same treatment with a document BS4, dated on the earlier day and carrying a line of 5 bolts. Its note is "破损", an ordinary damage note, so the rule that hides stocktake losses cannot be what keeps it out of this month's list. The final existing check expects BS3 and BS1, and it now also shows that BS4 is excluded by its date. Searching the earlier day must then list BS4 alone, and the summary and detail views must lead to it too. For the summary I ask `focusedDocNo()`, which reads the lower list of that view, so the test needn't name a field of that grid.

I also search the whole span from the earlier day to today in the loss test. BS1, BS3 and BS4 must all be there, while BS2 with its stocktake note stays hidden. Rows with different dates could be ordered by date or by entry, and the present checks do not settle which, so I sort the numbers before comparing them. The same-day checks keep their strict order.

None of this calls for a change in the program. The one thing I take from its declared behaviour rather than from these checks is that the lower list of the summary follows the period as well. That probably holds, since the comment beside DB3 already demands it of each list. The comment itself needs rewording, because DB3 now does appear once its own day is searched, and the summary at the top of the test file should mention the period.

@@ -1,7 +1,8 @@
 // The query tabs of the transfer and the loss and overflow windows driven by
 // their controls: entering the tab lists this month, the views and their
 // lower grids, the advanced filters (a view change drops the transfer's),
-// captions following the kind, and the stocktake box.
+// captions following the kind, the stocktake box, and the period moved to an
+// earlier day.
 #include "core/comm.h"
 #include "core/dcomm.h"
 #include "core/query.h"
@@ -55,6 +56,20 @@
     return QDate::currentDate().addDays(days).toString("yyyy-MM-dd");
 }
 
+// The day of the documents outside the running month. Two months back is before the first of the
+// month on any day, so a list of this month must not hold them.
+QDate EarlierDay()
+{
+    return QDate::currentDate().addMonths(-2);
+}
+
+// Moves the period and presses the search button, as a user does. The view stays as it is.
+void SearchPeriod(DocQueryTab* t, const QDate& from, const QDate& to)
+{
+    t->setPeriod(from, to);
+    t->btnSearch->click();
+}
+
 // Selects by the code behind the entry, not by its caption. A code that isn't in the box leaves
 // the selection as it was, so a wrong code shows up only in the checks that follow.
 void SelectCode(QComboBox* c, const QString& code)
@@ -76,10 +91,11 @@
         const char* h = "insert into kzm_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, u_sn, a_name) values (?, ?, ?, ?, ?, 'admin')";
         ExecSql(h, {"DB1", kMain, kOther, Today(), kHandler});
         ExecSql(h, {"DB2", kOther, kMain, Today(), "100003"});
-        // Two months back is before the first of the running month on any day, so this document is
-        // in the table but must be missing from each list below.
-        ExecSql(h, {"DB3", kMain, kOther, QDate::currentDate().addMonths(-2).toString("yyyy-MM-dd"), kHandler});
-        ExecSql("insert into kzm_dbsp (gl_djh, g_sn, db_sl) values ('DB1', ?, 3), ('DB2', ?, 4)", {kBolt, kBolt});
+        // This document must be missing from each list of the running month. It has a goods line
+        // like the others, so that only its date can keep it out of the summary and the detail.
+        ExecSql(h, {"DB3", kMain, kOther, EarlierDay().toString("yyyy-MM-dd"), kHandler});
+        ExecSql("insert into kzm_dbsp (gl_djh, g_sn, db_sl) values ('DB1', ?, 3), ('DB2', ?, 4), ('DB3', ?, 5)",
+                {kBolt, kBolt, kBolt});
         MessageRecorder messages;
         TF_Kcdb* w = Kept(F_Kcdb);
         w->show();
@@ -114,6 +130,26 @@
         QCOMPARE(Column(t->cxGrid5, "gl_djh"), QStringList({"DB2", "DB1"}));
         t->rMxb->click();
         QCOMPARE(Column(t->cxGrid6, "gl_djh"), QStringList({"DB2", "DB1"}));
+
+        // The period moved to the earlier day: each view follows it, with its lower grid. A period
+        // of one day finds the document only when both of its ends are included.
+        SearchPeriod(t, EarlierDay(), EarlierDay());
+        QCOMPARE(t->from(), EarlierDay().toString("yyyy-MM-dd"));
+        QCOMPARE(t->to(), EarlierDay().toString("yyyy-MM-dd"));
+        QCOMPARE(Column(t->cxGrid6, "gl_djh"), QStringList{"DB3"});
+        t->rHzb->click();
+        QCOMPARE(Column(t->cxGrid4, "sl"), QStringList{"5"});
+        QCOMPARE(Column(t->cxGrid5, "gl_djh"), QStringList{"DB3"});
+        t->rDjb->click();
+        QCOMPARE(Column(t->cxGrid2, "gl_djh"), QStringList{"DB3"});
+        QCOMPARE(Column(t->cxGrid3, "db_sl"), QStringList{"5"});
+
+        // Entering the tab again brings back the running month.
+        w->cxPage->setCurrentIndex(0);
+        w->cxPage->setCurrentIndex(1);
+        QCOMPARE(t->from(), QDate::currentDate().toString("yyyy-MM-01"));
+        QCOMPARE(t->to(), Today());
+        QCOMPARE(Column(t->cxGrid2, "gl_djh"), QStringList({"DB2", "DB1"}));
         delete F_Kcdb;
     }
 
@@ -127,6 +163,11 @@
         // The note is null here, not text. In SQL a plain "not equal" test against null is not
         // true, so a query leaving out stocktake notes that way would lose this document too.
         ExecSql(h, {"BS3", kMain, Today(), kHandler, SqlValue::null()});
+        // An ordinary loss, so only its date keeps it off the lists of the running month.
+        ExecSql(h, {"BS4", kMain, EarlierDay().toString("yyyy-MM-dd"), kHandler, "破损"});
+        ExecSql("insert into kzm_bssp (gl_djh, g_sn, bs_sl, bs_dj, bs_zje, bs_note, a_name) "
+                "values ('BS4', ?, 5, 4, 20, '', 'admin')",
+                {kBolt});
         ExecSql("insert into kzm_byd (gl_djh, ck_sn, by_byrq, u_sn, by_note, a_name) values ('BY1', ?, ?, ?, '', 'admin')",
                 {kMain, Today(), kHandler});
         MessageRecorder messages;
@@ -177,6 +218,21 @@
         w->cxPage->setCurrentIndex(1);
         QCOMPARE(w->comType->currentIndex(), 0);
         QCOMPARE(Column(t->cxGrid2, "gl_djh"), QStringList({"BS3", "BS1"}));
+
+        // The whole span holds the earlier loss too, and still not the stocktake's. The numbers are
+        // sorted because the order of documents of different days is not the point here.
+        SearchPeriod(t, EarlierDay(), QDate::currentDate());
+        QStringList span = Column(t->cxGrid2, "gl_djh");
+        span.sort();
+        QCOMPARE(span, QStringList({"BS1", "BS3", "BS4"}));
+        // The earlier day alone, in each view.
+        SearchPeriod(t, EarlierDay(), EarlierDay());
+        QCOMPARE(Column(t->cxGrid2, "gl_djh"), QStringList{"BS4"});
+        t->rHzb->click();
+        QCOMPARE(t->focusedDocNo(), QString("BS4"));
+        t->rMxb->click();
+        QCOMPARE(t->focusedDocNo(), QString("BS4"));
+        QCOMPARE(Column(t->cxGrid6, "sl"), QStringList{"5"});
         delete F_Bsby;
     }
 };
